`vandrel serve` does not end the way the other modes end. When its help text cannot be written to standard output, the program says nothing and still exits with 0, whereas a request run in the same position prints an error and exits with 2. A server that stops while a computation is still running also goes straight into normal process shutdown, although static objects must not be destroyed under a running computation. Make `vandrel serve` end under the same rules as a request run. Messages, exit statuses and timing of request runs stay as they are.

The end of main does two jobs. It flushes std::cout and, if the stream has failed, prints "Error: The answer could not be written to standard output." and sets the status to EXIT_UNUSABLE. It then gives computations that are still running 0.05 seconds to finish, and leaves through std::quick_exit if any remain. The comment there gives the reason: nothing may run while static objects are destroyed.

The serve branch never gets that far. It is a plain return statement inside the try block, so whatever serve gives becomes the result of main directly. Only a serve run that throws falls through to the code at the end. A serve run that returns normally, which is the ordinary case, skips both the output check and the wait.

The first consequence shows with `vandrel serve --help` when standard output is a full device. The help text goes into the buffer of std::cout, serve returns EXIT_ANSWER, and main returns 0. The buffer is written only during process shutdown, where the failure goes unnoticed. The user gets no text, no message and a status that claims success. With the shared ending, the flush fails while main can still react, the error message goes to std::cerr, and the status is 2.

The second consequence concerns a server that stops while a computation is still working. Suppose runServe returns 0 at that moment. Today main returns 0 at once, and static destruction starts with the worker still active, which is undefined behaviour as soon as the worker touches one of those objects. With the shared ending, the program waits at most 0.05 seconds and then calls std::quick_exit(0), so the status is the same but no static destructor runs. wait_for_abandoned_computations covers every worker started under a time limit, and the server caps the time of every request, so its computations probably run on exactly those workers; that is worth confirming in the server module.

I move the ending into a function, finish, which takes the status a run came to and returns the one main should give. Both exits of main then go through it: the serve branch returns finish(serve(...)), and the end of main returns finish(status). The alternative is to assign the result of serve to status and let control fall through, but then the whole request path would have to sit in an else branch, or the try block would need a second way out. Copying the flush and the wait into serve would be worse, because two copies of a shutdown rule can drift apart, and that is the kind of difference I am removing.

I also considered checking std::cout only in the help branch of serve. That would fix the silent failure but leave the shutdown problem, and serve would still decide for itself how the process ends. Instead, serve keeps returning EXIT_ANSWER after printing its help, with a short remark that finish() checks the writing. The opening comment of the file needs correcting too: it says that everything lives in the cli modules and speaks of main alone, while the server is now to be part of the common ending.

A server that prints nothing to standard output should not be harmed by the new check. Flushing an empty buffer writes nothing, so a server started with standard output closed has no failed write to report and keeps the status of runServe. If the stream has failed, EXIT_UNUSABLE replaces whatever status the run came to, which is already the rule for request runs. The message speaks of an answer even when the lost text is help; I keep it, because the request path already words it so for whatever it prints.

Calling finish inside the try block is safe for the normal flow. If serve throws, finish has not been called yet, the handlers print the message, and the call at the end of main runs with the initial EXIT_UNUSABLE. For request runs the flush, the check, the wait and the return happen in the same order, with the same text and the same 0.05 seconds. std::quick_exit does not flush C++ streams, so std::cout must still be flushed before it, and the order inside finish guarantees that.

A program test should run `vandrel serve --help` with standard output on a device that refuses writes, and expect status 2 and the existing message on standard error. Its counterpart, with a writable standard output, should expect status 0 and the help text. The shutdown case is harder to pin down, since it depends on a worker outliving the wait; a test could stop a server during a long computation and check that the process leaves promptly with the status of runServe.

@@ -1,8 +1,9 @@
 // The `vandrel` program: answers requests given as JSON or as options with
-// get_response and prints each answer as one JSON object. Everything the
-// program does lives in the cli modules; main only connects them to the
-// process's arguments and standard streams and turns unusable input into a
-// message and exit status 2.
+// get_response and prints each answer as one JSON object, or, as `vandrel
+// serve`, answers them over HTTP. Everything the program does lives in the cli
+// and server modules; this file only connects them to the process's arguments
+// and standard streams, turns unusable input into a message and exit status 2,
+// and ends both kinds of run by the same rules (see finish).
 // Tested by tests/cli/program_test.cpp.
 #include <unistd.h>
 
@@ -27,13 +28,32 @@
   const vandrel::server::ServeOptions options = vandrel::server::parseServeOptions(args);
   if (options.help) {
     std::cout << vandrel::server::serveHelpText();
-    return vandrel::cli::EXIT_ANSWER;
+    return vandrel::cli::EXIT_ANSWER;  // finish() checks that the text was written
   }
   const std::size_t perComputation = vandrel::server::computationMemoryLimit(options);
   vandrel::cli::limitRequestHeap(perComputation > static_cast<std::size_t>(-1) / options.workers
                                      ? static_cast<std::size_t>(-1)
                                      : perComputation * options.workers);
   return vandrel::server::runServe(options, std::cerr);
+}
+
+// Ends a run, of requests or of the server, that came to `status`, and gives
+// the exit status for main to return. What the run printed must have reached
+// standard output; otherwise the status is EXIT_UNUSABLE, whatever the run
+// came to. Does not return while a computation is still running: the process
+// then ends here.
+int finish(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "Error: The answer could not be written to standard output.\n";
+    status = vandrel::cli::EXIT_UNUSABLE;
+  }
+  // A computation abandoned at its time limit stops within moments, but
+  // giving back the memory of a large one takes longer, and the process is
+  // about to give it all back at once: it leaves without waiting for that.
+  // Nothing may run while static objects are destroyed.
+  if (!vandrel::wait_for_abandoned_computations(0.05)) std::quick_exit(status);
+  return status;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 
   int status = EXIT_UNUSABLE;
   try {
-    if (!args.empty() && args.front() == "serve") return serve({args.begin() + 1, args.end()});
+    if (!args.empty() && args.front() == "serve") return finish(serve({args.begin() + 1, args.end()}));
     const CommandLine line = parseCommandLine(args);
     const std::size_t memoryLimit = memoryLimitPerRequest(line, vandrel::default_memory_limit());
     // The requests of a run together may hold their budgets, and no more.
@@ -68,15 +88,5 @@
     // Not hidden: out of memory while reading, say; reported as a message, never a crash.
     std::cerr << "Error: " << failure.what() << '\n';
   }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "Error: The answer could not be written to standard output.\n";
-    status = EXIT_UNUSABLE;
-  }
-  // A computation abandoned at its time limit stops within moments, but
-  // giving back the memory of a large one takes longer, and the process is
-  // about to give it all back at once: it leaves without waiting for that.
-  // Nothing may run while static objects are destroyed.
-  if (!vandrel::wait_for_abandoned_computations(0.05)) std::quick_exit(status);
-  return status;
+  return finish(status);
 }
